Once a few black-out boxes are down, it is awkward to place the next one flush against a finished box or the screen border from the keyboard. The arrow keys take no account of the finished boxes, so the user has to judge the gap by eye, and a missed strip leaves pixels readable.

Shift+Ctrl with an arrow key should carry the live box that way, keeping its size, until it lies directly beside the nearest finished box in its path, or at the screen border. Pressing again should go on past that box. Arrow keys with fewer modifiers must behave as before.

The key handler ends by handing the whole event to `live_.keyDown(key, modifiers, screen)`. That call receives the key, the modifiers and the screen size, but nothing about the boxes in `finished_`. Whatever the area selection does with the arrow, it cannot stop the live box beside another box, because it does not know that one exists. Only `BlackoutBoxes` holds both pieces of information, so the new movement belongs here and not in `AreaSelection`, which a plain area selection uses as well.

The need follows from what these boxes are for. When someone blacks out neighbouring words or lines, two boxes should meet without a gap, since a column of uncovered pixels between them can still give something away. Today the user steers the live box by eye until the edges meet. A single key press that stops exactly at the neighbour's edge removes that guesswork, and the same press is useful for sending a box to the screen border.

For the shortcut I take Shift and Ctrl held together. The arrow alone moves the live box, Shift adjusts its top-left corner and Ctrl its bottom-right one, so the combination is the one modifier state without a documented meaning for black-out boxes. It does change something: at present both flags go on to `live_.keyDown`, which probably lets one of the two win or adjusts both corners. After this change the combination no longer reaches that method. It still has to be checked that the window passes both flags through, but `KeyModifiers` carries them separately, so it probably does.

The distance comes from small free functions in an unnamed namespace, because the class declaration needs no new member for this. `gapToBorder` gives the free pixels between the leading edge and the border. `gapToBox` does the same for another box, with a further minus one because all edges of an `AreaRect` are inclusive. `inPath` decides whether another box shares a row with the live box for Left and Right, or a column for Up and Down. `jumpDistance` starts from the border gap and lowers it to the smallest positive gap of any box in the path.

Take a 640 by 480 screen, a finished box {200, 40, 300, 60} and a live box {20, 45, 90, 55}. Under the present lines, Shift+Ctrl+Right goes to the area selection, which has no way to take 200 into account. Under the new lines the border gap is 639 - 90 = 549 and the box gap is 200 - 90 - 1 = 109, so the live box becomes {129, 45, 199, 55}. Its right edge is column 199 and the finished box begins at column 200, so the two are adjacent without overlapping. Down from the original position ignores the finished box, as columns 20 to 90 and 200 to 300 have nothing in common. The result is then {20, 469, 90, 479}.

A second press needs a decision. Once the live box lies directly beside its neighbour, the gap is 0, and if 0 counted as a stop the key would be stuck there. I therefore accept only positive gaps, which also skips boxes that the live one already overlaps and boxes behind it, whose gaps are negative. In the example the second press on Right finds a box gap of 0 and a border gap of 440, and the live box lands at {569, 45, 639, 55}. It crosses the finished box on the way, which does no harm because overlapping boxes are legal.

I also considered calling `live_.keyDown` in a loop until `anyBoxTouches` reports contact. That would depend on the step size of another class, would do a scan per step, and would need a step back after the first overlap. Computing the distance once is exact and needs one pass over `finished_`. It also lets me shift `StartPoint` and `EndPoint` by the same amount. The size is therefore kept, and so is whichever corner order the drag left behind, while the measurement itself uses the ordered corners.

Two edge cases remain. If the live box already reaches or exceeds the border, for instance after the screen has become smaller, `gapToBorder` can be zero or negative, so `jumpDistance` clamps it at 0 and the box stays where it is. If there is no live box, the handler first starts a single pixel at the clamped pointer, exactly as it does for other arrow presses, and the jump then applies to that pixel. The response always asks for a redraw, because such a new pixel has to appear even when it cannot move.

The other modifier states fall through to the same `live_.keyDown` call with unchanged arguments, so their results stay the same. The new branch sits after the creation of the live box, and the handler's earlier lines need no change. `finished_` is only read, so neither the finished boxes nor their order is affected.

Tests should pin down the two presses from the example, including the adjacent columns 199 and 200, and the Down case where the finished box is out of the path. Left and Up deserve a case each, because their gaps are computed from the opposite edges. I would also check a box drawn from bottom-right to top-left, a jump from a box already at the border, and a jump without a live box. Finally, an arrow with Shift alone or Ctrl alone beside a finished box should still adjust just its corner.

@@ -1,10 +1,68 @@
 #include "core/BlackoutBoxes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/MonitorGeometry.h"
 
 namespace vps {
+
+namespace {
+
+bool isHorizontal(SelectionKey key) {
+    return key == SelectionKey::Left || key == SelectionKey::Right;
+}
+
+// The free pixels between `box` and the screen's border, the way `key` points.
+std::int32_t gapToBorder(SelectionKey key, const AreaRect& box, Size screen) {
+    switch (key) {
+        case SelectionKey::Left: return box.Left;
+        case SelectionKey::Up: return box.Top;
+        case SelectionKey::Right: return screen.width - 1 - box.Right;
+        case SelectionKey::Down: return screen.height - 1 - box.Bottom;
+        case SelectionKey::Other: break;
+    }
+    return 0;
+}
+
+// The free pixels between `box` and `other`, the way `key` points; negative when `other` lies
+// behind or overlaps.
+std::int32_t gapToBox(SelectionKey key, const AreaRect& box, const AreaRect& other) {
+    switch (key) {
+        case SelectionKey::Left: return box.Left - other.Right - 1;
+        case SelectionKey::Up: return box.Top - other.Bottom - 1;
+        case SelectionKey::Right: return other.Left - box.Right - 1;
+        case SelectionKey::Down: return other.Top - box.Bottom - 1;
+        case SelectionKey::Other: break;
+    }
+    return 0;
+}
+
+// Whether `box`, moved along the axis of `key`, would run into `other`: they share a row or column.
+bool inPath(SelectionKey key, const AreaRect& box, const AreaRect& other) {
+    if (isHorizontal(key)) return box.Top <= other.Bottom && other.Top <= box.Bottom;
+    return box.Left <= other.Right && other.Left <= box.Right;
+}
+
+// How far `box` goes until it lies directly beside the next of `others` or at the border. One it
+// already lies beside does not hold it, so a second jump goes on past that one.
+std::int32_t jumpDistance(SelectionKey key, const AreaRect& box,
+                          const std::vector<AreaRect>& others, Size screen) {
+    std::int32_t distance = std::max(gapToBorder(key, box, screen), 0);
+    for (const AreaRect& other : others) {
+        const std::int32_t gap = gapToBox(key, box, other);
+        if (gap > 0 && inPath(key, box, other)) distance = std::min(distance, gap);
+    }
+    return distance;
+}
+
+SelectionPoint movedBy(SelectionKey key, SelectionPoint at, std::int32_t distance) {
+    const bool back = key == SelectionKey::Left || key == SelectionKey::Up;
+    (isHorizontal(key) ? at.x : at.y) += back ? -distance : distance;
+    return at;
+}
+
+}  // namespace
 
 void BlackoutBoxes::reset() {
     *this = BlackoutBoxes{};
@@ -55,6 +113,14 @@
         live_.EndPoint = start;
         hasLive_ = true;
     }
+    if (modifiers.shift && modifiers.ctrl) {
+        // Both together: the whole box jumps to the next finished box or the border.
+        const std::int32_t distance =
+            jumpDistance(key, live_.corners().ordered(), finished_, screen);
+        live_.StartPoint = movedBy(key, live_.StartPoint, distance);
+        live_.EndPoint = movedBy(key, live_.EndPoint, distance);
+        return {.redraw = true};
+    }
     return live_.keyDown(key, modifiers, screen);
 }
 
